When the addition fuzz target fails, its message often does not say where. A wrong digit cell is reported with the text it holds, but not which cell it is or what belongs there. A refusal that empties the wrong boxes reads as if the right message were missing. With a fractional base, a filled cell that should be empty is called "not one digit". Failures about cells, point marks, refusals, the step count, the plus and the sum line should say which control or count is wrong and what was expected. What passes and what fails must stay the same.

The checks in this target compare a played run with a second working of the lesson, so a failure is only useful if it says where the two disagree. Today the comparisons are precise but the messages are not. In `checkRow`, the loop over the integer cells knows `k`, the row and the expected character, yet the message it passes on is a fixed sentence plus the text found in the cell.

Take the first addend "12" and suppose the lesson writes "2" into both the units and the tens cell. The comparison for `k` = 1 passes, because `addend.integer[n - k]` is the 2. The one for `k` = 2 fails, because the 1 belongs there. The present message says that an integer cell does not show the character typed at its place, and gives "2". Nothing tells me that the tens cell is meant or that "1" was expected. With the new lines, the same failure also carries the name that `lesson::integerCell` returns for place 2, followed by `expected "1"`.

The refusal check has a worse problem, because its message can contradict itself. `expectRefusal` joins three conditions in one `expect`: there is an input error, its text equals `message`, and its boxes equal `boxes`. If only the boxes differ, the failure says that the run is not refused with a certain message and then shows exactly that message as what was found. The reader has to guess that the box list is the culprit, and neither list is printed.

I therefore split that condition into three checks in the same order. The first fails when there is no input error at all, the second when the text differs, and the third when the boxes differ. The third prints both lists. Order counts in the comparison, so the lists are printed in their own order, and a swap of two names can be seen at once. An empty list is printed as "none", because a blank between two words would look like a fault in the message itself.

The split is also safe with regard to the optional. The second and third checks dereference `run.inputError`, which is only valid if the first one ends the run when it fails. A failing check throws `Failure`, so the later lines are reached only with a value present. The three conditions together accept exactly the runs that the joined one accepts.

The branch for a base that is not whole has a similar contradiction. One `expect` covers two rules there: cells above `run.steps` must be empty, and the others must hold one digit. With 3 steps and a stray "1" in cell 4, the present message says "a sum cell is not one digit" and shows "1", which plainly is one digit. I separate the two rules, so that this case is reported as a filled cell above the last step, with its name and an empty expected text. The other case keeps its sentence and gains the cell's name.

For the cells I want one small helper instead of longer strings at each call. Both loops in `checkRow`, both sum loops and the empty cells of the fractional base need the same addition: the cell's name and the expected text. The helper takes the result of the comparison as a `bool` and does not compare for itself. The addend rows go through `showsTyped`, while the sum rows use plain equality, and a helper that compared by itself would have to know about that difference.

`showsTyped` also brings one subtlety into the wording. It accepts "?" for a character that the code page lacks, so the expected text in such a failure is the typed character even though "?" would have passed too. I keep the typed character in the message, because it is what leads back to the input, and I say so in the helper's comment. Printing both alternatives would make the common case longer for a rare one.

Cost matters in a fuzz target, since these loops run for every input that is not refused before them. Each row has 8 integer and 5 fraction cells, and building a quoted message for each of them before knowing whether it is needed would be wasteful. The helper therefore puts the string together only when the comparison has already failed. The cell's name is still built once per cell, as it is now for the lookup, but it is kept in a local variable and serves both purposes.

Visibility gets a second helper, because its failures have no text to show. The present point mark messages say that the mark does not show exactly when it should, which leaves open whether it is missing or superfluous. For the addends "1." and "1", the sum's mark has to be visible, because one separator is enough. If the lesson hides it, the new message names the control and adds that it is hidden. An addend "12." is the opposite case: its mark must stay hidden, so a failure there says that it is shown.

The plus and the sum line are checked together at present, with `Label14` and `Shape3` joined by `&&`, so the message cannot tell which of them is missing. I check them one after the other with the same sentence, and the helper appends the name of the hidden one. I do not write separate sentences for the two, since the control's name is what I would search for in the lesson.

The step count is the last blind spot. The check compares `run.steps` with the number of integer digits but reports neither. For a sum of 12 in base 10 there are two digits, and a lesson that sends one step message would be reported as "(1 for 2)" after the present sentence. This string is built once per run whether or not the check fails, which is cheap enough to leave as a plain argument to `expect`.

Nearly all the present sentences stay at the start of their messages, so someone who searches for a familiar text still finds it. The ones that change are those that were misleading: a refusal with another text or with other boxes, and a filled cell above the last step. I could have passed the row and place through `Checks` instead, but that class serves other fuzz targets as well, and cell names are a matter of this lesson. `quote` already turns the UTF-16 names and digits into printable UTF-8, so nothing new is needed there.

What has to be pinned down is that no verdict moves. Replaying the committed inputs should pass as before, because every condition is the old one or a part of it, taken in the same order. The messages themselves can be checked by hand, by making the lesson write a wrong digit, swap two boxes or hide a mark in a local build, and reading whether the failure names the right control. I would not add a permanent test for the wording, since it is there for a person to read and nothing in these lines depends on it.

@@ -42,6 +42,37 @@
                                                         u"Text7"};
 constexpr std::u16string_view digitMessage =
     u"Не может быть цифр больших основания или равных ему!";
+
+// A failing cell is reported by its name and with what belongs there. The message is put together
+// for a failure alone, since every run comes here for each of its cells. For a typed character the
+// code page lacks, the message gives that character, though "?" passes as well.
+void expectCell(const Checks &checks, bool ok, std::string_view what, std::u16string_view cell,
+                std::u16string_view expected, std::u16string_view text)
+{
+    if (!ok)
+        checks.expect(false,
+                      std::string(what) + " (" + quote(cell) + ", expected \"" + quote(expected)
+                          + "\")",
+                      text);
+}
+
+// The same for a control that has to be visible or hidden.
+void expectVisible(const Checks &checks, const PlayedRun &run, std::u16string_view control,
+                   bool visible, std::string_view what)
+{
+    if (run[control].visible != visible)
+        checks.fail(std::string(what) + " (" + quote(control)
+                    + (visible ? " is hidden)" : " is shown)"));
+}
+
+// A box list for a message, in its own order, which the checks compare too.
+std::string boxNames(const std::vector<std::u16string_view> &boxes)
+{
+    std::string names;
+    for (std::u16string_view box : boxes)
+        names += (names.empty() ? "" : ", ") + quote(box);
+    return names.empty() ? "none" : names;
+}
 
 // An addend as its row takes it: the characters before the first refused one.
 struct Addend {
@@ -93,27 +124,33 @@
     // Cell 1 is the units place, so the typed order is turned round: for "12", k = 1 expects
     // integer[1], the 2, and k = 2 expects integer[0], the 1.
     for (int k = 1; k <= lesson::integerPlaces; ++k) {
-        const std::u16string &text = run[lesson::integerCell(row, k)].text;
+        const std::u16string cell = lesson::integerCell(row, k);
+        const std::u16string &text = run[cell].text;
         const std::size_t n = addend.integer.size();
         // For a refused addend complete is false and every integer cell must be empty, whatever
         // was read before the refusal. The fraction cells below are compared with the characters
         // read in either case.
         if (complete && static_cast<std::size_t>(k) <= n)
-            checks.expect(showsTyped(text, addend.integer[n - k]),
-                          "an integer cell does not show the character typed at its place", text);
+            expectCell(checks, showsTyped(text, addend.integer[n - k]),
+                       "an integer cell does not show the character typed at its place", cell,
+                       addend.integer[n - k], text);
         else
-            checks.expect(text.empty(), "an integer cell shows what was not typed there", text);
+            expectCell(checks, text.empty(), "an integer cell shows what was not typed there",
+                       cell, u"", text);
     }
     for (int k = 1; k <= lesson::fractionPlaces; ++k) {
-        const std::u16string &text = run[lesson::fractionCell(row, k)].text;
+        const std::u16string cell = lesson::fractionCell(row, k);
+        const std::u16string &text = run[cell].text;
         if (static_cast<std::size_t>(k) <= addend.fraction.size())
-            checks.expect(showsTyped(text, addend.fraction[k - 1]),
-                          "a fraction cell does not show the character typed at its place", text);
+            expectCell(checks, showsTyped(text, addend.fraction[k - 1]),
+                       "a fraction cell does not show the character typed at its place", cell,
+                       addend.fraction[k - 1], text);
         else
-            checks.expect(text.empty(), "a fraction cell shows what was not typed there", text);
+            expectCell(checks, text.empty(), "a fraction cell shows what was not typed there",
+                       cell, u"", text);
     }
     // "12." must leave the mark hidden, since it has a separator but no fraction character.
-    checks.expect(run[lesson::pointMark(row)].visible == !addend.fraction.empty(),
+    expectVisible(checks, run, lesson::pointMark(row), !addend.fraction.empty(),
                   "the point mark does not show exactly when fraction characters were typed");
 }
 
@@ -153,10 +190,15 @@
 
     auto expectRefusal = [&](std::u16string_view message,
                              const std::vector<std::u16string_view> &boxes) {
-        checks.expect(run.inputError && run.inputError->text == message
-                          && run.inputError->boxesToEmpty == boxes,
-                      "the run is not refused with \"" + quote(message) + "\"",
-                      run.inputError ? run.inputError->text : u"");
+        const std::string wanted = "\"" + quote(message) + "\"";
+        checks.expect(run.inputError.has_value(), "the run is not refused with " + wanted);
+        checks.expect(run.inputError->text == message,
+                      "the run is refused with another message than " + wanted,
+                      run.inputError->text);
+        if (run.inputError->boxesToEmpty != boxes)
+            checks.fail("the refusal with " + wanted + " empties the wrong boxes: "
+                        + boxNames(run.inputError->boxesToEmpty) + ", expected "
+                        + boxNames(boxes));
     };
     const double p = leadingNumberValue(texts[2]);
     if (const auto refusal = firstChecks(texts[0], p, u"Text5", u"Такое основания не используется!"))
@@ -198,9 +240,13 @@
         // Cells up to the number of steps must each hold one digit and those above must be empty:
         // with 3 steps, cells 1 to 3 are filled. The digits' values are not compared.
         for (int k = 1; k <= lesson::integerPlaces; ++k) {
-            const std::u16string &text = run[lesson::integerCell(Row::Sum, k)].text;
-            checks.expect(k > run.steps ? text.empty() : digitTextValue(text).has_value(),
-                          "a sum cell is not one digit", text);
+            const std::u16string cell = lesson::integerCell(Row::Sum, k);
+            const std::u16string &text = run[cell].text;
+            if (k > run.steps)
+                expectCell(checks, text.empty(), "a sum cell above the last step is filled", cell,
+                           u"", text);
+            else if (!digitTextValue(text).has_value())
+                checks.expect(false, "a sum cell is not one digit (" + quote(cell) + ")", text);
         }
         return;
     }
@@ -249,35 +295,40 @@
         rest %= scale;
     }
     for (int k = 1; k <= lesson::integerPlaces; ++k) {
-        const std::u16string &text = run[lesson::integerCell(Row::Sum, k)].text;
+        const std::u16string cell = lesson::integerCell(Row::Sum, k);
+        const std::u16string &text = run[cell].text;
         const std::size_t place = static_cast<std::size_t>(k);
-        checks.expect(text == (place <= integerDigits.size()
-                                   ? sumDigit(integerDigits[place - 1])
-                                   : u""),
-                      "a sum cell is not the digit of the exact sum at its place", text);
+        const std::u16string expected =
+            place <= integerDigits.size() ? sumDigit(integerDigits[place - 1]) : u"";
+        expectCell(checks, text == expected,
+                   "a sum cell is not the digit of the exact sum at its place", cell, expected,
+                   text);
     }
     // The sum keeps zeros as far as the longer typed fraction reaches. In base 10, 0.5 + 0.5
     // produces no fraction digit, yet the first fraction cell must show "0" and the others stay
     // empty.
     const std::size_t zeros = std::max(first.fraction.size(), second.fraction.size());
     for (int k = 1; k <= lesson::fractionPlaces; ++k) {
-        const std::u16string &text = run[lesson::fractionCell(Row::Sum, k)].text;
+        const std::u16string cell = lesson::fractionCell(Row::Sum, k);
+        const std::u16string &text = run[cell].text;
         const std::size_t place = static_cast<std::size_t>(k);
-        checks.expect(text == (place <= fractionDigits.size() ? sumDigit(fractionDigits[place - 1])
-                               : place <= zeros              ? u"0"
-                                                             : u""),
-                      "a fraction cell of the sum is not the digit of the exact sum at its place",
-                      text);
+        const std::u16string expected = place <= fractionDigits.size()
+                                            ? sumDigit(fractionDigits[place - 1])
+                                            : std::u16string(place <= zeros ? u"0" : u"");
+        expectCell(checks, text == expected,
+                   "a fraction cell of the sum is not the digit of the exact sum at its place",
+                   cell, expected, text);
     }
     // A sum of 0 still counts one step, as it has one integer digit.
     checks.expect(run.steps == static_cast<int>(integerDigits.size()),
-                  "not one step message per integer digit of the sum");
+                  "not one step message per integer digit of the sum (" + std::to_string(run.steps)
+                      + " for " + std::to_string(integerDigits.size()) + ")");
     // Unlike in the addends' rows, a bare separator is enough here: "1." plus "1" must show the
     // sum's mark.
-    checks.expect(run[lesson::pointMark(Row::Sum)].visible == (first.separator || second.separator),
+    expectVisible(checks, run, lesson::pointMark(Row::Sum), first.separator || second.separator,
                   "the sum's point mark does not show exactly when an addend has a separator");
-    checks.expect(run[u"Label14"].visible && run[u"Shape3"].visible,
-                  "the plus and the sum line are not shown");
+    for (std::u16string_view control : {u"Label14", u"Shape3"})
+        expectVisible(checks, run, control, true, "the plus and the sum line are not shown");
 }
 
 } // namespace numsys::fuzz
